`kestrix-batch field` always writes eleven "name value" lines. A script that needs one number, usually the declination for a raw survey file, has to find the right line and cut the name off, and `D` and `declination` are easy to confuse there.

Let `--value NAME` ask for a single value by the name that `field` prints. The output is then that value alone on one line, with its usual decimals. A missing name, an unknown name or a second `--value` is bad usage. Without the option the output stays exactly as it is.

The output is built by eleven consecutive calls to `Line`, from `latitude` down to `declination`. Each call appends a name, a space, the value at a fixed number of decimals and a newline. Nothing in that sequence depends on the options, so a caller gets either all eleven lines or none. That suits a person reading a terminal, but it is awkward for a script that wants one figure to put somewhere else.

The most likely figure is the last one. The comment above it says it is what a raw survey file's Declination line takes. To use it, a script must select the line and strip the name. Selecting is less trivial than it looks, because `D` is also a declination: it is the model's, measured from true north, whereas `declination` is the convergence less that. Copying the wrong one gives a plausible number with the wrong meaning, so I want the caller to be able to ask for the value by its exact name.

The first design question is whether the selected value keeps its name in the output. If it did, the caller would still have to cut the line apart, and only half of the work would be saved. I therefore write the value alone, followed by a newline, which a shell's command substitution captures directly. The named lines remain the form used when no selection is made, so existing readers of that form are unaffected.

The second question is how many values may be chosen. Several bare values would need a rule for their order, and a reader would have to remember which number is which, which is exactly what the names are for. A script that wants several can read the named lines as it does today. So `--value` takes one name and is accepted once. Letting a later `--value` win silently would hide a mistake in a script, so a second one is refused.

For the implementation, the parser has to know which names exist, and at present the names are string literals inside the calls that print them. I could put a separate list of names beside the parser, but then the two could drift apart, and a value printed under a new name might not be selectable. Instead I make one table, `kFieldLines`, where each entry holds the name, the number of decimals and a small function that reads the value from a `survey::SiteReference`. Both the parser and the printing code use this table.

The functions in the table dereference `place` and `field`, and the last one dereferences `SurveyDeclination()`. That is safe only when the reference is complete. The existing code leaves with status 1 and writes `reference.problem` before any text is built, and the table is read after that point, so the order holds. I state the condition in the comment on `FieldLine`, since the functions themselves do not check it. The parser looks only at the names.

In `ParseFieldOptions` the new option comes after the shared site options have had their turn and before the three coordinates. It cannot join the coordinates' conditional chain, because that chain picks a `std::optional<double>` to fill, while this option takes a word. The word is matched exactly: `D` is accepted and `d` is not. Matching without regard to case would gain little, and these names are already case-sensitive symbols in the output.

If `--value` is the last word, there is no name to look up, so the lookup is skipped and the option is refused. If another option follows directly, as in `--value --date`, the word `--date` is taken as the name, is not found and is refused as well. All these cases share one message, "--value takes one name that field prints, once". It does not list the names, but running the command without the option shows them all.

Take a collar where the convergence is 1.25 and the model's declination is 16.5. The present code writes, among the eleven lines, `D 16.5000` and, at the end, `declination -15.2500`. With `--value declination` the new code writes only `-15.2500` and a newline, and with `--value D` it writes only `16.5000`. Without `--value` the loop over the table writes the same names in the same order with the same decimals as the present calls, so both named lines come out as before.

A failure also behaves well for a script. When the model or the grid gives nothing, the function returns 1 before anything goes to `out`, so the captured text is empty and the status tells why. The text is still assembled in a string and written in one go, so there is no partial output in either form.

`Line` loses its job of writing the name, because the name is now optional. I reduce it to `AppendValue`, which formats one table entry and ends the line, and the loop for the full output puts the name and the space in front. Both forms then share the same formatting, so a value cannot be rounded differently depending on how it was asked for. The description at the top also has to mention the single value, since it says that a "name value" line is always written. The shared usage text `kUsage` is declared in another header and probably needs a mention of the option separately; that remains to be checked.

A test should first pin the full output for one place and date, byte for byte, because the printing code is rearranged. It should then ask for each of the eleven names in turn and compare the result with what follows the name in the full output. `D` and `declination` deserve a place where they differ. On the refusal side, I would cover `--value` as the last word, an unknown name, the lower-case `d` and the option given twice, each with status 2 and nothing on `out`. One case with a date the model does not cover should give status 1 and empty output even when `--value` is present.

@@ -3,7 +3,7 @@
  * an easting and northing under --crs or as a --location. ParseFieldOptions collects the shared
  * site options and the coordinates and checks that they combine. RunFieldCommand lays them over a
  * default Site, asks ReferenceAt for the place and field, and writes one "name value" line for
- * each.
+ * each entry of kFieldLines, or the one value that --value names, alone.
  */
 #include "batch/FieldCommand.h"
 
@@ -16,11 +16,47 @@
 
 namespace {
 
+using Reference = survey::SiteReference;
+
+// One value field writes. `value` may be called only when the reference has its place and field.
+struct FieldLine {
+    const char* name;
+    int decimals;
+    double (*value)(const Reference& reference);
+};
+
+// Every value field writes, in the order written; --value takes one of these names.
+constexpr FieldLine kFieldLines[] = {
+    {"latitude", 6, [](const Reference& at) { return at.place->latitude; }},
+    {"longitude", 6, [](const Reference& at) { return at.place->longitude; }},
+    {"D", 4, [](const Reference& at) { return at.field->declinationDegrees; }},
+    {"I", 4, [](const Reference& at) { return at.field->inclinationDegrees; }},
+    {"F", 1, [](const Reference& at) { return at.field->totalNt; }},
+    {"H", 1, [](const Reference& at) { return at.field->horizontalNt; }},
+    {"X", 1, [](const Reference& at) { return at.field->northNt; }},
+    {"Y", 1, [](const Reference& at) { return at.field->eastNt; }},
+    {"Z", 1, [](const Reference& at) { return at.field->downNt; }},
+    {"convergence", 4, [](const Reference& at) { return at.place->convergence; }},
+    // What a raw survey file's Declination line takes: subtracted from the magnetic azimuth.
+    {"declination", 4, [](const Reference& at) { return *at.SurveyDeclination(); }},
+};
+
+// The entry of exactly that name ("D", not "d"), or null.
+const FieldLine* FindFieldLine(const std::string& name)
+{
+    for (const FieldLine& line : kFieldLines) {
+        if (name == line.name)
+            return &line;
+    }
+    return nullptr;
+}
+
 struct FieldOptions {
     step::SiteChange site;
     // Easting and northing stay empty with --location; the checks after parsing refuse them there.
     std::optional<double> easting, northing;
     std::optional<double> height; // metres above the ellipsoid; 0 when not given
+    const FieldLine* wanted = nullptr; // the one --value names; null for every line
 };
 
 bool ParseFieldOptions(const std::vector<std::string>& args, FieldOptions& options, std::string& error)
@@ -32,6 +68,16 @@
             return false;
         if (read == SiteOptionRead::Read)
             continue;
+        if (arg == "--value") {
+            const FieldLine* line = i + 1 == args.size() ? nullptr : FindFieldLine(args[i + 1]);
+            if (options.wanted || !line) {
+                error = "--value takes one name that field prints, once";
+                return false;
+            }
+            options.wanted = line;
+            ++i;
+            continue;
+        }
         std::optional<double>* number = arg == "--easting"    ? &options.easting
                                       : arg == "--northing" ? &options.northing
                                       : arg == "--height"   ? &options.height
@@ -69,13 +115,10 @@
     return false;
 }
 
-void Line(std::string& text, const char* name, int decimals, double value)
+void AppendValue(std::string& text, const FieldLine& line, const Reference& reference)
 {
-    text += name;
-    text += ' ';
-    // For example, Line(text, "D", 4, value) appends "D ", the value to four decimals and a
-    // newline.
-    textio::AppendFixed(text, 0, decimals, value);
+    // For example, the entry "D" appends its value to four decimals and a newline.
+    textio::AppendFixed(text, 0, line.decimals, line.value(reference));
     text += '\n';
 }
 
@@ -99,21 +142,17 @@
         err << "kestrix-batch: " << reference.problem << '\n';
         return 1;
     }
-    const crs::Site& place = *reference.place;
-    const geomag::MagneticField& field = *reference.field;
     std::string text;
-    Line(text, "latitude", 6, place.latitude);
-    Line(text, "longitude", 6, place.longitude);
-    Line(text, "D", 4, field.declinationDegrees);
-    Line(text, "I", 4, field.inclinationDegrees);
-    Line(text, "F", 1, field.totalNt);
-    Line(text, "H", 1, field.horizontalNt);
-    Line(text, "X", 1, field.northNt);
-    Line(text, "Y", 1, field.eastNt);
-    Line(text, "Z", 1, field.downNt);
-    Line(text, "convergence", 4, place.convergence);
-    // What a raw survey file's Declination line takes: subtracted from the magnetic azimuth.
-    Line(text, "declination", 4, *reference.SurveyDeclination());
+    if (options.wanted) {
+        // No name before it, so that a script can take the output as the value itself.
+        AppendValue(text, *options.wanted, reference);
+    } else {
+        for (const FieldLine& line : kFieldLines) {
+            text += line.name;
+            text += ' ';
+            AppendValue(text, line, reference);
+        }
+    }
     // The text is built whole and written in one go, after every value has been read.
     out << text;
     return 0;
